The patch benchmarks time the point with first derivatives and nothing beyond that. The B-spline class also has a slot for second derivatives, which curvature work needs, and its cost is never measured. We want second-derivative timings on the same cubic and quintic patches next to Open CASCADE, and the cost of alternating between two patches when second derivatives are asked for. If the class supplies no second derivatives, these measurements should be skipped with an error message. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The opening comment states the scope of this benchmark: point and first derivatives at random (u, v), compared with `Geom_BSplineSurface::D1`, plus the cost of switching patches. The only callback fetched for timing here is the one at `RI_SURF_CB_DERIVS1`. A slowdown confined to the second-derivative path would therefore go unnoticed in these figures.

That path exists as a separate entry point. The surface header declares `RI_SURF_CB_DERIVS2` as its own slot with its own signature, `RtSurfDerivs2Func`, which fills the point, two first derivatives and three second derivatives. It is probably also the more expensive call, since it needs another level of basis function derivatives in each direction. Its cost cannot be inferred from the first-derivative figure, so it has to be measured directly.

I fetch the function the same way as the existing one, with a small `derivs2()` beside `derivs1()`. The lookup by class name happens once, before the timing, and the loops call through a local function pointer. The comment above `Surface` says that the record and the function are fetched once so that the timed loops hold no lookups. I extend that comment to name `derivs2()`, because the rule applies to it equally.

A slot in a callback table can be empty, and I have not confirmed that the B-spline class fills this one, although it probably does. Calling a null pointer would end the whole benchmark run, including results unrelated to second derivatives. So both new bodies test the pointer right after `kernel()` succeeds and before any patch is built. They report "no second derivatives" through `SkipWithError` and return, with no primitive left to destroy.

For the comparison with Open CASCADE I add `evaluation2()`, which takes the size and order, builds one patch, builds the peer surface from it with `occt()`, and runs the two passes in a pair. It is registered for 16 with order 4 and for 30 with order 6, the arguments that `BM_Cubic16` and `BM_Quintic30` use. First-order and second-order results can then be read side by side for the same sizes.

The alternative was to give `evaluation()` a flag, or to turn it into a template over the kind of evaluation. A flag tested inside the loop would add a branch to timed code, and a template would mean rewriting loops that already produce numbers people may compare over time. The two callbacks also have different signatures, so little more than the setup would be shared. I accept some repeated setup in return for leaving the present timed code alone.

The easiest mistake here is the order of the output arguments. Our callback returns the second derivatives as uu, uv, vv, whereas `Geom_BSplineSurface::D2` returns uu, vv, uv. All three are `gp_Vec` on the peer side, so a wrong order compiles without complaint. The time would hardly change, but the two sums would no longer describe the same quantity. The new peer call passes `Puu, Pvv, Puv`, and a comment explains why.

A simple surface shows the effect. Take S(u, v) = (u², uv, v²) at (0.5, 0.25). The point is (0.25, 0.125, 0.0625), Pu is (1, 0.25, 0) and Pv is (0, 0.5, 0.5). The three first-order terms `P[0] + Pu[1] + Pv[2]` give 0.25 + 0.25 + 0.5 = 1. The second derivatives are Puu = (2, 0, 0), Puv = (0, 1, 0) and Pvv = (0, 0, 2), so the new sum is 1 + 2 + 1 + 2 = 6. Today no call in the benchmark asks for those last three vectors.

With the peer's arguments in our order, its `Puv` would hold (0, 0, 2) and its `Pvv` would hold (0, 1, 0). The y component of the first and the z component of the second are both 0, so the peer would sum to 3 while our side sums to 6. Reading a different component from each vector therefore makes the sum sensitive to a swap, and it also gives every output a use. The sum goes to `DoNotOptimize`, as a guard against the evaluations being dropped.

The switching question deserves the same treatment. The opening comment says that the point cache holds one patch, and I do not know whether the second-derivative callback goes through that cache or through one of its own. If it does, alternating evicts the entry on each call; if it does not, the ratio should be close to 1. Either outcome is useful, and the existing alternation does not answer it for this path.

For that benchmark I write the loop once, as a lambda that takes the record used for odd samples. Our side passes `rb` and the peer side passes `ra`. At k = 0 both sides evaluate `ra`, and at k = 1 our side evaluates `rb` while the peer side stays on `ra`. Over the 4096 samples our side makes 2048 calls on each patch. Since both sides run the same loop with the same selection, the difference between them comes from the patches rather than from loop code.

The two patches have the same size and order and differ only in their seeds, 5 and 6, so one evaluation should cost the same on either. This benchmark goes after `BM_AlternatingPatches`, outside the `#endif` that closes the Open CASCADE part, because it needs no peer library. A build without that library therefore still gets a second-derivative figure.

Names need a little care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as `BM_Cubic16Second` would also be picked up by a filter of `BM_Cubic16` and change what an existing script runs. I put the distinguishing word first, as in `BM_SecondDerivsCubic16`, so that the existing names do not occur inside the new ones. The new registrations use `UseManualTime()` like the others, because the comment there says that `runPaired` reports only our half of each iteration.

To check the result, I would build with and without `QUARN_BENCH_OCCT` and confirm that the new entries appear: three with the peer library and one without. A separate comparison should pin down that Puu, Puv and Pvv agree with the peer's vectors at a few of the sampled parameters within a small tolerance. I keep that comparison out of the benchmark, since it concerns correctness and a timing program is a poor place to enforce it. Finally, the opening comment has to mention second derivatives and `D2`, or it would understate what is measured.

@@ -1,6 +1,7 @@
-// Patch evaluation: point and first derivatives at random (u, v) on a 16 x 16
-// cubic and a 30 x 30 quintic B-spline patch, next to Open CASCADE's
-// Geom_BSplineSurface::D1 on the same surfaces; and the cost of alternating
+// Patch evaluation at random (u, v) on a 16 x 16 cubic and a 30 x 30 quintic
+// B-spline patch: the point with first derivatives, and the point with first
+// and second derivatives, next to Open CASCADE's Geom_BSplineSurface::D1 and
+// D2 on the same surfaces; and, for both kinds, the cost of alternating
 // between two patches against staying on one (the point cache holds one).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,8 @@
 // Random B-spline patches are evaluated at a fixed set of parameters through the surface class's
 // own callback, and each pass is paired with a peer pass by runPaired. make() builds a patch and
 // keeps its knots and points, from which occt() builds the same surface for the peer. recordOf()
-// and derivs1() fetch the record and function once, so the timed loops hold no lookups. kernel()
-// has to succeed before any of these is used.
+// and derivs1() or derivs2() fetch the record and function once, so the timed loops hold no
+// lookups. kernel() has to succeed before any of these is used.
 struct Surface {
     RtNat32 n, order;
     // Points are x, y, z triples with i (the u direction) running fastest; the one knot vector
@@ -83,6 +84,11 @@
     return (RtSurfDerivs1Func)RiSurfaceClassFind("sm:bspline-patch")->callbacks[RI_SURF_CB_DERIVS1];
 }
 
+// Null when the class leaves the slot empty; the benchmarks check that before building a patch.
+RtSurfDerivs2Func derivs2() {
+    return (RtSurfDerivs2Func)RiSurfaceClassFind("sm:bspline-patch")->callbacks[RI_SURF_CB_DERIVS2];
+}
+
 // The fixed seed gives the same (u, v) pairs on each call, so both sides and repeated runs do the
 // same work. Values lie in [0, 1), within the knot range.
 std::vector<double> samples(size_t n) {
@@ -154,12 +160,56 @@
     RiPrimitiveDestroy(s.prim);
 }
 
+// The same comparison with the three second derivatives asked for as well.
+void evaluation2(benchmark::State &state, RtNat32 n, RtNat32 order) {
+    if (!kernel()) {
+        state.SkipWithError("kernel did not start");
+        return;
+    }
+    auto d2 = derivs2();
+    if (!d2) {
+        state.SkipWithError("no second derivatives");
+        return;
+    }
+    Surface s = make(n, order, 5);
+    void *rec = recordOf(s.prim);
+    Handle(Geom_BSplineSurface) peer = occt(s);
+    const std::vector<double> uv = samples(SAMPLES);
+    double sink = 0;
+    quarnbench::runPaired(
+        state,
+        [&] {
+            double P[3], Pu[3], Pv[3], Puu[3], Puv[3], Pvv[3];
+            for (size_t k = 0; k < SAMPLES; ++k) {
+                if (d2(rec, &uv[2 * k], P, Pu, Pv, Puu, Puv, Pvv) != 0) return false;
+                sink += P[0] + Pu[1] + Pv[2] + Puu[0] + Puv[1] + Pvv[2];
+            }
+            return true;
+        },
+        [&] {
+            gp_Pnt P;
+            gp_Vec Pu, Pv, Puu, Puv, Pvv;
+            for (size_t k = 0; k < SAMPLES; ++k) {
+                // The peer gives the mixed derivative last, our callback gives it in the middle.
+                peer->D2(uv[2 * k], uv[2 * k + 1], P, Pu, Pv, Puu, Pvv, Puv);
+                sink += P.X() + Pu.Y() + Pv.Z() + Puu.X() + Puv.Y() + Pvv.Z();
+            }
+            return true;
+        });
+    benchmark::DoNotOptimize(sink);
+    RiPrimitiveDestroy(s.prim);
+}
+
 // The order is the degree plus one, so 4 is cubic and 6 quintic.
 void BM_Cubic16(benchmark::State &state) { evaluation(state, 16, 4); }
 void BM_Quintic30(benchmark::State &state) { evaluation(state, 30, 6); }
+void BM_SecondDerivsCubic16(benchmark::State &state) { evaluation2(state, 16, 4); }
+void BM_SecondDerivsQuintic30(benchmark::State &state) { evaluation2(state, 30, 6); }
 // Manual time, because runPaired reports only our half of each iteration.
 BENCHMARK(BM_Cubic16)->UseManualTime();
 BENCHMARK(BM_Quintic30)->UseManualTime();
+BENCHMARK(BM_SecondDerivsCubic16)->UseManualTime();
+BENCHMARK(BM_SecondDerivsQuintic30)->UseManualTime();
 #endif
 
 // Two patches evaluated in turn (ours) against one patch alone (peer).
@@ -203,4 +253,36 @@
 }
 BENCHMARK(BM_AlternatingPatches)->UseManualTime();
 
+// The same question for second derivatives: two patches in turn (ours) against one alone (peer).
+void BM_SecondDerivsAlternating(benchmark::State &state) {
+    if (!kernel()) {
+        state.SkipWithError("kernel did not start");
+        return;
+    }
+    auto d2 = derivs2();
+    if (!d2) {
+        state.SkipWithError("no second derivatives");
+        return;
+    }
+    Surface a = make(16, 4, 5), b = make(16, 4, 6);
+    void *ra = recordOf(a.prim), *rb = recordOf(b.prim);
+    const std::vector<double> uv = samples(SAMPLES);
+    double sink = 0;
+    // Even samples go to the first patch and odd ones to the record given, so both sides run the
+    // same loop and differ only in whether the patch changes.
+    auto pass = [&](void *odd) {
+        double P[3], Pu[3], Pv[3], Puu[3], Puv[3], Pvv[3];
+        for (size_t k = 0; k < SAMPLES; ++k) {
+            if (d2(k % 2 ? odd : ra, &uv[2 * k], P, Pu, Pv, Puu, Puv, Pvv) != 0) return false;
+            sink += P[0];
+        }
+        return true;
+    };
+    quarnbench::runPaired(state, [&] { return pass(rb); }, [&] { return pass(ra); });
+    benchmark::DoNotOptimize(sink);
+    RiPrimitiveDestroy(a.prim);
+    RiPrimitiveDestroy(b.prim);
+}
+BENCHMARK(BM_SecondDerivsAlternating)->UseManualTime();
+
 } // namespace
